The broker setting understands only "tcp://" and "ssl://" in front of the host. Many MQTT tools and brokers write the same addresses as "mqtt://" and "mqtts://", and such a setting is taken for a bare host today, so the client gets an unusable URI with two schemes in it. Please accept both names, "mqtt://" meaning plain TCP and "mqtts://" meaning TLS. The URI handed to the client should still start with "tcp://" or "ssl://", and a missing port should still become the documented MQTT port in both cases. Settings in the forms accepted today must give the same results.

cloud_broker_uri starts with the scheme "tcp://" and the whole setting as the rest, then tries two known prefixes, "tcp://" and "ssl://". When neither matches, the entire text is passed to with_port as if it were a host. That is right for a setting such as "broker", but "mqtt://" and "mqtts://" fall into the same path, and their scheme ends up inside the host part.

Take "mqtt://broker". No prefix matches, so rest is still "mqtt://broker". The final check in has_port asks for exactly one colon, and the colon of the scheme satisfies it, so with_port believes a port is present and adds none. The result is "tcp://mqtt://broker". With "mqtts://broker:8883" there are two colons, so has_port answers false and the port is appended, which gives "tcp://mqtts://broker:8883:1883" when host::port leaves 1883 as it is. Neither text is an address that a client can use.

cloud_broker_is_tls has the matching gap. It compares the start of the setting with "ssl://" only, so it answers false for "mqtts://broker:8883". The MQTT client reads both functions: it asks cloud_broker_is_tls whether to take its TLS branch, and it takes the address from cloud_broker_uri. If I taught only the URI function about the new names, "mqtts://" would produce an "ssl://" address while the other function still said no TLS. The two answers have to come from one place.

The comment in the present loop already points at the obstacle: both known schemes are six characters long, and the cut is a literal 6. "mqtt://" has seven characters and "mqtts://" has eight. Adding the two names to the loop would therefore need a cut taken from the length of the matched name, and also a translation, because the loop copies the matched prefix straight into the URI. The header promises a URI that begins with "tcp://" or "ssl://", and I want to keep that promise.

So I put the schemes in a small table. Each row holds the name as written in the setting, the scheme that goes into the URI, and whether it means TLS. A helper, split_broker, finds the row whose name starts the setting and returns it with the text after that name, cut by the length of the name itself. If no row matches, it returns the "tcp://" row and the whole setting, which keeps plain TCP as the default. The order of the rows does not decide a match, since no name is a prefix of another: "mqtt://" and "mqtts://" already differ at their fifth character. Only the first row has a special role, as the default.

I considered rewriting the setting once while the record is loaded, so that the helpers would only ever meet the two old schemes. That would change the text stored in the broker field, and the helpers are also called directly with a setting, as the tests do, so a direct call would still miss the new names. Translating inside the helpers covers both ways in and leaves the stored text as the user wrote it.

With the table, "mqtt://broker" splits into the plain row and "broker". That text has no colon, so with_port adds the port and the result is "tcp://broker:1883", again with host::port leaving 1883 alone. "mqtts://broker:8883" splits into the TLS row and "broker:8883", which has one colon and keeps its port, so the URI is "ssl://broker:8883" and cloud_broker_is_tls answers true.

The default port deserves a deliberate choice. MQTT over TLS conventionally uses 8883, and someone who writes "mqtts://broker" may expect it. However, "ssl://broker" already gets kMqttPort, and the header documents 1883 for the broker setting without a distinction. I treat "mqtts://" as another name for "ssl://", so it gets 1883 as well, and a broker on 8883 has to be written with its port. Two spellings of the same thing with different defaults would be harder to explain.

A scheme with nothing after it keeps its present meaning of no broker. "mqtts://" alone gives "tcp://mqtts://" today, which is not empty, so the client would see a configured broker. After the split its host part is empty and the function returns an empty string, the same as for "ssl://". An empty setting still returns early. Matching stays case-sensitive, as it is for the two old names.

The tests already check a setting against its URI and its TLS answer together, which suits this well. New rows should cover both names with and without a port, and each name alone. The existing forms, a bare host, "tcp://" and "ssl://", should stay beside them to show that their results do not move. The comment at the top of the file describes what the address helpers do, so it should mention the translation too.

@@ -2,8 +2,9 @@
  * Builds one settings record from the configuration file and the environment, and turns its host
  * entries into the addresses that the clients connect to. The first cloud_settings call loads the
  * record under g_mutex, and later calls return the same object until cloud_settings_reload fills
- * it anew. The address helpers keep no state: they add a missing scheme or port and answer an
- * empty string for an empty setting.
+ * it anew. The address helpers keep no state: they add a missing scheme or port, translate the
+ * broker schemes "mqtt://" and "mqtts://" to "tcp://" and "ssl://", and answer an empty string for
+ * an empty setting.
  */
 #include "panelui/cloud/cloud_settings.h"
 
@@ -21,6 +22,22 @@
 constexpr const char* kSettingsFile = "/etc/pemo/cloud.conf";
 constexpr int kMqttPort = 1883;
 constexpr int kHttpsPort = 443;
+
+// A scheme that a broker setting may start with.
+struct BrokerScheme {
+    const char* written;  // as it stands in the setting
+    const char* uri;      // as the MQTT client takes it
+    bool tls;
+};
+
+// The first row also serves a setting without a scheme. No name is a prefix of another, so at most
+// one row matches a setting.
+constexpr BrokerScheme kBrokerSchemes[] = {
+    {"tcp://", "tcp://", false},
+    {"ssl://", "ssl://", true},
+    {"mqtt://", "tcp://", false},
+    {"mqtts://", "ssl://", true},
+};
 
 std::mutex g_mutex;
 CloudSettings g_settings;
@@ -90,6 +107,21 @@
     return colon != std::string::npos && host_part.find(':', colon + 1) == std::string::npos;
 }
 
+// A broker setting cut into its scheme and the "host" or "host:port" after it.
+struct BrokerParts {
+    const BrokerScheme* scheme;
+    std::string host_part;
+};
+
+BrokerParts split_broker(const std::string& broker) {
+    for (const BrokerScheme& known : kBrokerSchemes) {
+        const std::string written = known.written;
+        if (broker.rfind(written, 0) == 0) return {&known, broker.substr(written.size())};
+    }
+    // Without a known scheme the whole setting is the host, reached over plain TCP.
+    return {&kBrokerSchemes[0], broker};
+}
+
 std::string with_port(const std::string& host_part, int documented) {
     if (has_port(host_part)) return host_part;
     return host_part + ":" + std::to_string(host::port(documented));
@@ -118,22 +150,14 @@
 }
 
 bool cloud_broker_is_tls(const std::string& broker) {
-    return broker.rfind("ssl://", 0) == 0;
+    return split_broker(broker).scheme->tls;
 }
 
 std::string cloud_broker_uri(const std::string& broker) {
     if (broker.empty()) return "";
-    std::string scheme = "tcp://";
-    std::string rest = broker;
-    for (const char* known : {"tcp://", "ssl://"}) {
-        if (broker.rfind(known, 0) == 0) {
-            scheme = known;
-            // Both known schemes are six characters long; a new one of another length needs its
-            // own cut.
-            rest = broker.substr(6);
-        }
-    }
+    const BrokerParts parts = split_broker(broker);
     // A scheme with nothing after it counts as no broker, so the state thread stays idle.
-    if (rest.empty()) return "";
-    return scheme + with_port(rest, kMqttPort);
+    if (parts.host_part.empty()) return "";
+    // The default port is the same with and without TLS; a broker elsewhere is named with its port.
+    return parts.scheme->uri + with_port(parts.host_part, kMqttPort);
 }
